The bytes that encode produces do not always match the recipe it is given. An opaque PNG lacks an alpha channel only if the image passed in already lacks one, so a recipe and an image that disagree give a PNG of the wrong kind. If writing fails, whatever was written so far comes back as if it were a finished picture.

The recipe alone should decide whether the written picture has transparency, with see-through areas blended onto black when it has none. A failed write should give an empty block. Images rendered from the same recipe must encode as they do today.

The choice between a picture with alpha and one without is made in render and nowhere else. It computes a local opaque flag from recipe.encoding and picks juce::Image::RGB or juce::Image::ARGB from it. encode receives the same recipe, but it uses the encoding only to choose between the JPEG writer and the PNG writer. The comment in its PNG branch admits the consequence: an opaque PNG has no alpha only because render made an RGB image.

That works while both functions see the same recipe and nothing happens to the image in between. As far as I know, the main program does exactly this: it renders a recipe and hands the result straight to encode. However, encode is a public function that takes any juce::Image, and PictureRecipe is a plain struct whose encoding can be changed at any time. Nothing in the signature says that the image must have come from render with an identical recipe, and nothing notices when it has not.

Take a recipe with Encoding::opaquePng and an ARGB image holding one pixel of pure red at alpha 128. Today the else branch passes that image to the PNG writer unchanged, so the result is a PNG with an alpha channel, although the recipe says it is opaque. With the new code, the image is first drawn onto a cleared RGB image of the same size. The pixel becomes a red of about 128 on black, and the PNG is written without alpha. The reverse case is an Encoding::png recipe with an RGB image. Today that gives a PNG without alpha, and afterwards it gives one with an alpha channel in which every pixel is opaque.

The cause is that one fact about an encoding is known in only one of the two places that depend on it. I therefore want a single function, pixelFormatFor, that maps an Encoding to a juce::Image::PixelFormat, and I want both render and encode to ask it. A switch over the three enumerators suits this better than the present comparison with Encoding::png. A compiler with switch warnings enabled can point out a new encoding that has no answer yet, whereas the comparison would silently treat it as opaque. The trailing jassertfalse covers values outside the enumeration.

The conversion itself is a small helper, inFormat. When the formats already agree, it returns the image it was given, which is a cheap shared handle in JUCE. This is the path for every image that render makes from the same recipe, so the writers get the same pixels and the same quality setting as before, and the bytes stay the same. Only an image that disagrees with the recipe pays for a second bitmap.

I could call convertedToFormat from JUCE instead. I prefer to draw onto a blank image explicitly, because the background then comes from the same place as the one render starts with. render creates a cleared software image, and for RGB cleared means black. If blankImage serves both functions, semi-transparent pixels end up over the same black whether a painter draws them directly in render or encode flattens them later. I do not claim that the two routes agree to the last bit, since blending in two steps can round differently.

Another option is to reject a mismatched image with an assertion. That would state the precondition, but a release build would still write the wrong kind of PNG. The recipe already contains everything needed to produce the right one, so converting is more useful than complaining. JPEG goes through the same step. The format has no alpha channel, and flattening beforehand means that I do not have to rely on how the JPEG writer treats ARGB pixels.

The second weakness is in the same function. writeImageToStream returns a bool for both formats, and encode discards it. If a writer gives up halfway, out.getMemoryBlock() still returns the bytes that reached the stream, and the caller cannot tell them from a complete picture. Because these blocks become embedded resources, a truncated one would probably surface much later, when something tries to decode it.

I report failure as an empty block. The return type is juce::MemoryBlock and has to stay, and no successfully written PNG or JPEG is empty, so the value is unambiguous. Throwing would introduce an error path that these functions do not use at present. Whether the main program reacts to an empty block still has to be checked, but an empty resource is easier to recognise than a partial one.

In render, only the creation of the image changes. It keeps the same width and height from the recipe, the same clearing and the same software image type, and the format is ARGB for Encoding::png and RGB for the other two, as today. The frame loop is untouched. Two comments have to change as well. The one in the PNG branch would become false, and the overview at the top should say that encode follows the recipe for transparency and returns nothing useful after a failure.

A test should encode a half-transparent ARGB image with an opaquePng recipe, decode the bytes and check that hasAlphaChannel is false and that the colour is blended onto black. It should also encode an RGB image with a png recipe and expect an alpha channel. A third check should confirm that an image rendered from a recipe gives the same bytes as writing that image directly with the matching JUCE format. The failure branch is harder to reach, because the stream is a local memory stream, so I would cover it by reading the code rather than by forcing an error.

@@ -1,13 +1,54 @@
 /*
  * Makes picture recipes and turns them into bytes. picture fills the common fields, and the other
  * factories start from it and change the encoding, JPEG quality, or frame count and layout. render
- * paints every frame into one image at its stacked or side-by-side place. encode then writes that
- * image as PNG or JPEG according to the same recipe.
+ * paints every frame into one image at its stacked or side-by-side place. encode then writes an
+ * image as PNG or JPEG. The recipe alone decides whether the bytes carry an alpha channel: an image
+ * in another pixel format is converted first. A failed write gives an empty block.
  */
 #include "Picture.h"
 
 namespace zavori::artgen
 {
+namespace
+{
+/** The pixel format of a picture in this encoding. render and encode both ask here, so they cannot
+    disagree about which pictures have an alpha channel. */
+juce::Image::PixelFormat pixelFormatFor(Encoding encoding)
+{
+    switch (encoding)
+    {
+        case Encoding::png:
+            return juce::Image::ARGB;
+        case Encoding::opaquePng:
+        case Encoding::jpeg:
+            return juce::Image::RGB;
+    }
+
+    jassertfalse;
+    return juce::Image::ARGB;
+}
+
+/** A cleared image: transparent with an alpha channel, black without one. */
+juce::Image blankImage(juce::Image::PixelFormat format, int width, int height)
+{
+    return juce::Image(format, width, height, true, juce::SoftwareImageType());
+}
+
+/** The image itself if it has the format already, otherwise a copy drawn onto a blank image. */
+juce::Image inFormat(const juce::Image& image, juce::Image::PixelFormat format)
+{
+    if (image.getFormat() == format)
+        return image;
+
+    auto converted = blankImage(format, image.getWidth(), image.getHeight());
+    {
+        juce::Graphics g(converted);
+        g.drawImageAt(image, 0, 0);
+    }
+    return converted;
+}
+} // namespace
+
 PictureRecipe picture(const juce::String& fileName, int width, int height, Painter paint)
 {
     PictureRecipe r;
@@ -53,9 +94,7 @@
 juce::Image render(const PictureRecipe& recipe)
 {
     // Opaque PNGs and JPEGs get an RGB image with no alpha. The image starts cleared.
-    const bool opaque = recipe.encoding != Encoding::png;
-    juce::Image image(opaque ? juce::Image::RGB : juce::Image::ARGB, recipe.width(), recipe.height(), true,
-                      juce::SoftwareImageType());
+    auto image = blankImage(pixelFormatFor(recipe.encoding), recipe.width(), recipe.height());
 
     for (int i = 0; i < recipe.frames; ++i)
     {
@@ -79,20 +118,28 @@
 
 juce::MemoryBlock encode(const PictureRecipe& recipe, const juce::Image& image)
 {
+    // An image that render made from this recipe has the right format and is used as it is.
+    const auto pixels = inFormat(image, pixelFormatFor(recipe.encoding));
     juce::MemoryOutputStream out;
+    bool written = false;
 
     if (recipe.encoding == Encoding::jpeg)
     {
         juce::JPEGImageFormat jpeg;
         jpeg.setQuality(recipe.jpegQuality);
-        jpeg.writeImageToStream(image, out);
+        written = jpeg.writeImageToStream(pixels, out);
     }
     else
     {
-        // Both PNG kinds take this path; an opaque PNG has no alpha only because render made an
-        // RGB image.
-        juce::PNGImageFormat().writeImageToStream(image, out);
+        // Both PNG kinds take this path; the pixel format chosen above decides whether the file
+        // has an alpha channel.
+        written = juce::PNGImageFormat().writeImageToStream(pixels, out);
     }
+
+    // The stream may hold the start of a picture after a failure; never pass that on as a whole
+    // one.
+    if (! written)
+        return juce::MemoryBlock();
 
     return out.getMemoryBlock();
 }
